When a library tool and the reference disagree on a random design, the failure shows only the first differing line of the two records. That line does not say which phase wrote it. The headings do not settle it either: every clock root's period has the same heading, and so do all three domains-only launches. The forward counts are also written after the backward phase. Each recorded line should identify the phase that it belongs to, with the root or the round where a phase repeats, so that a mismatch can be placed without rerunning the design.

PhaseRecorder writes a heading of the form "== name" for every phase. After it come the fault text, the model state, the loop stack and the console output, all as bare text. The method note appends whatever it is given, without any mark. Inside the full record this is readable, because the heading stands above its section. compareOnDesigns, however, reports the seed, the first line that differs and the design, not the whole record. The heading is usually some lines above the difference, so it is lost.

The period phase shows the problem best. Take a design with clock roots at poles 3 and 7, where the two tools disagree on the second root, with 12 on one side and 13 on the other. Today both roots run under the heading "period", and the noted line is just the label of the delay. The first difference is therefore "12" against "13", which names neither the phase nor the root. With the phase name in front of each line, it becomes "period of pole 7|12" against "period of pole 7|13".

I put the name into the lines in the recorder itself, because all text passes through it. The alternative is to make the comparison search backwards for the last heading, but compareOnDesigns belongs to the shared test support, and its callers probably do not all use such headings. Marking the lines here keeps the change local and also helps wherever two records are compared directly. The collected state of a phase can then go through note as well, so there is only one place that marks lines.

The comparison must stay as strict as it is now. The mark depends only on the phase name, and both tools run the same sequence of names, so equal records stay equal. Two different texts stay different, because the same prefix is put at the start of each line and no character is dropped. A final line without a line break gets its mark too, and empty text adds nothing, so a phase that leaves no text at all looks the same as before.

The separator needs some care. The report is also searched for fixed texts to prove that the random designs hold every feature, and some of those texts probably begin with a space. If a space followed the phase name, such a text could match at the very start of a line where it does not match today, and that would quietly weaken the check. I therefore use a bare vertical bar. The phase names also have to stay clear of the sought texts, and the two new ones, with a pole index or a round number at the end, should be checked against that list.

Marking lines with the latest phase exposes one awkward spot in recordWeights. Both count maps are noted together after the backward phase, so the forward counts would carry the name "backward counts", which is worse than no name. Each map should be noted right after the phase that fills it. The two phases fill separate maps, so the noted contents do not change, only their position in the record. The comment above the function describes the old position and has to follow.

The other repeated name is "launch" in the three rounds of the domains-only run. Each round gets its number, from 0 to 2, which matches the comment that explains what each round does. For the periods I use the index of the pole, since that number is the same in both builds of a design, whereas an address would not be. Because these names are now composed, run has to take a std::string reference instead of a const char pointer; the existing calls with literals still compile.

A small test should pin down the format, since a slip in it would otherwise go unnoticed until a real mismatch appears. A phase "first" that notes "a" and "b" on two lines has to produce a record that starts with its heading, then "first|a" and "first|b". After a second, empty phase, a later note "c" has to end the record as "second|c". That covers text of several lines, a note made during a phase and a note made after it.

@@ -50,7 +50,9 @@
     return text;
 }
 
-// Runs one phase after another on either tool, and records what each phase leaves behind.
+// Runs one phase after another on either tool, and records what each phase leaves behind. Every line but the
+// headings starts with the name of its phase and a bar, because a failed comparison shows only the first line
+// that differs.
 template <class Tool>
 class PhaseRecorder {
 public:
@@ -62,27 +64,39 @@
     // the loop stack and the console output taken during the phase. After a fault, the tool is
     // reset before the next phase runs.
     template <class Phase>
-    void run(const char* name, Phase phase) {
-        text_ += std::string("== ") + name + "\n";
+    void run(const std::string& name, Phase phase) {
+        phase_ = name;
+        text_ += "== " + name + "\n";
         const std::string fault = faultOf(phase);
-        text_ += fault + stateOfModel() + loopPolesOf(tool_) + console_.take();
+        note(fault + stateOfModel() + loopPolesOf(tool_) + console_.take());
         if (!fault.empty())
             tool_.reset();
     }
-    void note(const std::string& text) { text_ += text; }
+    // Adds the text to the phase that runs, or to the one that ran last. No space follows the bar, so that a
+    // search for a text with a leading space does not match at the start of a line.
+    void note(const std::string& text) {
+        bool atLineStart = true;
+        for (const char character : text) {
+            if (atLineStart)
+                text_ += phase_ + "|";
+            text_ += character;
+            atLineStart = character == '\n';
+        }
+    }
     // Moves the whole record out. Called once, at the end of a run.
     std::string take() { return std::move(text_); }
 
 private:
     Tool& tool_;
     ConsoleRecorder console_;
+    std::string phase_; // the name of the latest phase
     std::string text_;
 };
 
 // Both the threshold and the ratio are picked by the design's pole count modulo the table size. A
 // design thus gets the same values in both tools, while different designs reach the negative,
-// zero, undefined, minimum and maximum delays. Both count maps are written out only after both
-// counting phases.
+// zero, undefined, minimum and maximum delays. Each count map is written out right after the phase
+// that fills it.
 template <class Tool>
 void recordWeights(RandomDesign& design, Tool& tool, PhaseRecorder<Tool>& recorder) {
     static const std::vector<Pelko::Delay> thresholds{Pelko::Delay(-3),
@@ -99,8 +113,9 @@
     CountsOf<Tool> forward;
     CountsOf<Tool> backward;
     recorder.run("forward counts", [&] { tool.edgeForwardStem(threshold, forward); });
+    recorder.note(stateOfCounts(forward));
     recorder.run("backward counts", [&] { tool.edgeBackwardStem(threshold, backward); });
-    recorder.note(stateOfCounts(forward) + stateOfCounts(backward));
+    recorder.note(stateOfCounts(backward));
     recorder.run("weights by threshold", [&] { tool.tagWeights(threshold); });
     recorder.run("weights by ratio", [&] { tool.tagWeights(ratios[poles % ratios.size()]); });
 }
@@ -125,7 +140,8 @@
     design.scatterResults();
     recorder.run("no period", [&] { tool.calculatePeriod(nullptr); });
     for (Pelko::Pole* root : design.getRoots())
-        recorder.run("period", [&] { recorder.note(tool.calculatePeriod(root)._getLabel() + "\n"); });
+        recorder.run("period of pole " + std::to_string(root->getIndex()),
+                     [&] { recorder.note(tool.calculatePeriod(root)._getLabel() + "\n"); });
     recordWeights(design, tool, recorder);
     recorder.run("epilogue", [&] { tool.epilog(); });
 
@@ -147,7 +163,8 @@
         if (round == 1)
             design.change();
         Pelko::analyzer->setDomainsOnly(true);
-        recorder.run("launch", [&] { recorder.note(tool.launch() ? "completed\n" : "aborted\n"); });
+        recorder.run("launch in round " + std::to_string(round),
+                     [&] { recorder.note(tool.launch() ? "completed\n" : "aborted\n"); });
     }
     return recorder.take();
 }
@@ -220,6 +237,19 @@
         // On a mismatch the message shows the seed, and the test stops there.
         ASSERT_EQ(texts[0], texts[1]) << "VORLEN_SEED=" << seed;
     }
+}
+
+// A failed comparison shows a single line of each record, so the line itself has to tell its phase.
+TEST(DriverAgreement, RecordedLinesNameTheirPhase) {
+    RandomDesign design(1);
+    ReferenceTool tool;
+    PhaseRecorder recorder(tool);
+    recorder.run("first", [&] { recorder.note("a\nb\n"); });
+    recorder.run("second", [] {});
+    recorder.note("c\n");
+    const std::string text = recorder.take();
+    EXPECT_TRUE(text.starts_with("== first\nfirst|a\nfirst|b\n")) << text;
+    EXPECT_TRUE(text.ends_with("second|c\n")) << text;
 }
 
 // The comparison proves something only if the designs hold every feature. Each text is in the reference's
